varnu-mkimage can show the numbers of a finished image only through `--report`, which prints labelled rows for a person to read. A build script that needs one of them must pick it out of that text. Please add an option `--facts FILE` that writes the numbers in `image_facts` to a file, one `name=value` per line in decimal. It should work with or without `--report`. With `--check`, or with the same path as `-o`, it is bad usage. A failed write of the facts or the image, even one that surfaces only on closing, must give status 1.

After the image is in place, `main` looks at `report` and prints rows with `std::printf`. These rows are made for reading. The first is a padded label followed by the number of setup sectors in decimal, and the second puts two hexadecimal values, `pm_file_size` and `pm_offset`, into one English phrase. A script that wants `pm_offset` has to match the words around it, so any rewording of the label breaks that script.

The data itself is already in good shape. `write_image` takes a pointer to an `image_facts`, and the header that declares the struct says it holds what the writer measured and computed, for reports and tests. Its field names are stable and descriptive, so what is missing is only a plain way to get them out of the tool.

I considered changing `--report` to print a parseable form, but someone may already rely on its present text, and it suits a person well. Printing the new lines to stdout next to the report would force a script to separate the two again. A separate option with its own file avoids both problems, and a build rule can name that file as a product. The `--report` rows stay as they are, and the two options can be used together.

For the format I choose `name=value`, with the struct's own field names and values in decimal. A shell can source such a file, a makefile can include it, and it needs no JSON library or escaping, because the names are plain identifiers and the values are unsigned integers. Two of the fields are 64 bits wide, so the table in `facts_text` holds every value as `uint64_t` and `std::to_string` formats them all alike.

As an example, take an image with `setup_sectors` 31, `pm_file_size` 0x1000 and `pm_offset` 0x4000. Today `--report` prints a row ending in 31 and a row reading `0x1000 bytes at file offset 0x4000`, while `--facts` is an unknown option and leads to the usage text with status 2. With the new option the file contains `setup_sectors=31`, `pm_offset=16384` and `pm_file_size=4096`, each on its own line, and the report rows read the same as before.

The facts file needs the same care as the image: a reader should not find half of it under its final name. The present code does this for the image by writing to `out_path + ".tmp"` and renaming the result. I would rather not have that sequence twice, so it moves into `write_file`, which takes a path and a run of bytes and serves both files. The texts of the two errors, `cannot write` and `cannot rename to`, stay the same.

Moving it also shows a weakness in the present check. `if (!out)` runs right after `out.write`, while some bytes may still sit in the stream's buffer. The stream is closed only at the end of the block, by its destructor, which reports nothing. Suppose the disk is full and the bytes are still buffered when the check runs: the check passes, the flush fails unnoticed, and the short file is renamed to the final name. This matters even more for the facts, since a file of a few hundred bytes may well fit in the buffer whole. Calling `out.close()` before testing the stream turns that case into `cannot write` followed by the temporary path, with status 1, and the rename does not happen.

The order of the two files is a deliberate choice. Most build rules probably treat the `-o` file as their target, so if the image were written first and the facts then failed, the next run could take the image as up to date and leave the facts missing. I write the facts first and the image last. If the facts cannot be written, the new image is not put in place. The reverse can still happen, with new facts and no new image, but then the target is not renewed and the next build runs the tool again.

Two combinations make no sense, and I treat them as bad usage with status 2. `check_image` returns only a list of problems, so with `--check` there are no facts to write, and ignoring the request silently would leave a script waiting for a file. If `--facts` and `-o` are given the same path, the image would replace the facts that were just written. The comparison is on the path as typed, which catches the likely slip of a repeated variable in a makefile. It does not resolve links or different spellings of one path, and I don't think that is worth more code here.

The option is parsed like its neighbours, through `value()`, so `--facts` as the last argument gives the existing `needs a value` message and status 2. An empty value counts as not given, in the same way as an empty `check_path` does. The opening comment and the usage text both list the options, so both have to mention the new one.

A test should build an image with `--facts` and check that every field of `image_facts` appears once, with the value that `write_image` returns for the same parts. It should also check that the image bytes are the same with and without the option. Further cases are `--facts` with `--check` and `--facts` equal to `-o`, both expecting status 2 and no file, and a facts path in a directory that does not exist, expecting status 1 and no image at the `-o` path. The failure on closing is harder to provoke, but on Linux a `.tmp` path linked to `/dev/full` should do it.

@@ -1,8 +1,11 @@
 // varnu-mkimage: writes the finished image file from the linked
 // protected-mode part (with its payload) and the 16-bit setup program.
 //
-//   varnu-mkimage --pm PM.elf --setup SETUP.elf -o IMAGE [--report]
+//   varnu-mkimage --pm PM.elf --setup SETUP.elf -o IMAGE [--report] [--facts FILE]
 //   varnu-mkimage --check IMAGE
+//
+// --report prints the image's numbers for a reader; --facts writes them to
+// FILE for build scripts, one name=value a line, in decimal.
 //
 // Problems go to stderr, one a line, with status 1; so does an input it
 // cannot read (one that is not a regular file or is larger than an image
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "tools/image_writer.h"
 #include "tools/regular_file.h"
@@ -28,14 +32,54 @@
     }
 }
 
+// Writes the file by way of PATH.tmp, so that path never holds a part of it.
+// The stream is closed before the check: the last bytes may fail only then.
+static void write_file(const std::string& path, const void* data, size_t size) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), (std::streamsize)size);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + tmp);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename to " + path);
+}
+
+// Every fact as a name=value line, with the names and the order of
+// image_facts. Scripts read these names, so they stay as they are.
+static std::string facts_text(const image_facts& f) {
+    const std::pair<const char*, uint64_t> facts[] = {
+        {"setup_sectors", f.setup_sectors},
+        {"pm_offset", f.pm_offset},
+        {"pm_file_size", f.pm_file_size},
+        {"text_size", f.text_size},
+        {"data_file_size", f.data_file_size},
+        {"image_copy_size", f.image_copy_size},
+        {"zero_data_end", f.zero_data_end},
+        {"table_area", f.table_area},
+        {"image_mem_size", f.image_mem_size},
+        {"payload_offset", f.payload_offset},
+        {"payload_length", f.payload_length},
+        {"frame_length", f.frame_length},
+        {"expanded_size", f.expanded_size},
+        {"kernel_min_span", f.kernel_min_span},
+        {"zstd_margin", f.zstd_margin},
+        {"work_area_size", f.work_area_size},
+        {"extended_header_offset", f.extended_header_offset},
+        {"efi_entry", f.efi_entry},
+        {"version_text_offset", f.version_text_offset},
+    };
+    std::string text;
+    for (auto& [name, value] : facts) text += std::string(name) + "=" + std::to_string(value) + "\n";
+    return text;
+}
+
 static int usage() {
-    std::cerr << "usage: varnu-mkimage --pm PM.elf --setup SETUP.elf -o IMAGE [--report]\n"
+    std::cerr << "usage: varnu-mkimage --pm PM.elf --setup SETUP.elf -o IMAGE [--report] [--facts FILE]\n"
                  "       varnu-mkimage --check IMAGE\n";
     return 2;
 }
 
 int main(int argc, char** argv) {
-    std::string pm_path, setup_path, out_path, check_path;
+    std::string pm_path, setup_path, out_path, check_path, facts_path;
     bool report = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -49,6 +93,7 @@
             else if (a == "-o") out_path = value();
             else if (a == "--check") check_path = value();
             else if (a == "--report") report = true;
+            else if (a == "--facts") facts_path = value();
             else return usage();
         } catch (const std::exception& e) {
             std::cerr << "varnu-mkimage: " << e.what() << "\n";
@@ -56,6 +101,8 @@
         }
     }
     try {
+        // A check has no facts to write, and an image at the same path would replace them.
+        if (!facts_path.empty() && (!check_path.empty() || facts_path == out_path)) return usage();
         if (!check_path.empty()) {
             auto problems = check_image(read_file(check_path));
             for (auto& p : problems) std::cerr << check_path << ": " << p << "\n";
@@ -69,13 +116,12 @@
         auto problems = check_image(image);
         for (auto& p : problems) std::cerr << "varnu-mkimage: " << p << "\n";
         if (!problems.empty()) return 1;
-        std::string tmp = out_path + ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(image.data()), (std::streamsize)image.size());
-            if (!out) throw std::runtime_error("cannot write " + tmp);
+        // The image goes last, so that a new image never stands without the facts asked for.
+        if (!facts_path.empty()) {
+            const std::string text = facts_text(f);
+            write_file(facts_path, text.data(), text.size());
         }
-        if (std::rename(tmp.c_str(), out_path.c_str()) != 0) throw std::runtime_error("cannot rename to " + out_path);
+        write_file(out_path, image.data(), image.size());
         if (report) {
             std::printf("setup sectors          %u\n", f.setup_sectors);
             std::printf("protected-mode part    0x%x bytes at file offset 0x%x\n", f.pm_file_size, f.pm_offset);
